Building the text of an engine fault and throwing it are currently one operation. Translating SQLite's message about an unknown name therefore has to throw a DatabaseError and catch it again just to read its text. The message for a statement refused for lack of privileges is also spelled out by hand, although the engine already has a fault for insufficient privileges. Please separate the wording of a fault from the raising of it, so that both translations take their text from the fault table without an exception used as a return value. Message texts, result codes and existing calls must stay as they are.

The root of the awkwardness is that fail does two jobs. It picks the row of kFaults for the given Fault, quotes the name where needed, fills in the placeholders and prefixes the code, and then it throws a DatabaseError with the finished text. The first job is useful without the second, but at present the only way to get the text is to let the exception fly.

The loop over the unknown names shows what that costs. It calls fail inside a try block, catches the DatabaseError immediately and returns error.message(). The existing comment explains that this reuses the wording and name quoting without throwing out of the function. The reuse is right, but the mechanism is control flow by exception: an ordinary lookup constructs, throws and discards an error object before the real one is thrown.

It is also hard to read. The loop seems to reach the end of its body without returning a value, and one has to remember that fail never returns to see that the catch handler supplies the result. Anyone debugging with a breakpoint on thrown exceptions stops twice for one failure, and the first stop is an error that no caller ever receives.

The SQLITE_AUTH case has the opposite problem. It returns the literal "ORA-01031: insufficient privileges" directly, while the Fault enum has InsufficientPrivileges for the same condition. If someone changed the wording of that fault, the refusal reported by SQLite would keep the old text. With a function that simply returns a fault's message, there is no reason to keep the second spelling.

So I move the body of fail, apart from the throw, into a helper called faultMessage, which returns the QString. fail then becomes a single throw of DatabaseError around that result. The unknown-name loop returns faultMessage for the matched fault, and the SQLITE_AUTH case returns faultMessage(Fault::InsufficientPrivileges). Each of the three then says what it does, and the wording rules still live in one place.

I considered leaving fail alone and giving the loop its own small formatter for the faults it needs. That would remove the try block, but it would duplicate the code prefix and the choice of when to quote a name, which is exactly what the present code takes trouble to avoid. I also considered declaring the helper in the header. Other files raise faults and do not ask for their text, as far as I know, so it belongs in the anonymous namespace and the public interface stays as it is.

The constraint cases are a tempting next step, since ORA-00001 is also written as a literal in the switch. I leave them alone. Fault has no value for a violated unique constraint, and adding one means changing the enum in the header as well as the table. Privileges differ because their fault already exists, so that case needs no new vocabulary.

For an example, take SQLITE_ERROR with the message "no such column: foo". Under the present lines, what is "foo", indexOf finds no " - " and gives -1, and left(-1) keeps the whole name. fail quotes it, builds ORA-00904: "foo": invalid identifier and throws, and the handler returns that text. Under the new lines the same argument goes to faultMessage, which takes the same steps and returns the same text directly. If the name is followed by " - " and some advice, left still cuts it off before the wording is built.

A second example is SQLITE_AUTH. Today the result is "ORA-01031: insufficient privileges" from the literal. Afterwards it is the code of the row, then a colon and a space, then the wording of the row. The two are equal provided the row for InsufficientPrivileges carries ORA-01031 and the words "insufficient privileges", which I have to check against the table before replacing the literal. That wording should contain neither %1 nor %2, so the empty default details are never inserted.

The details of the formatting have to move intact. The test for %2 comes before the test for %1, so that a wording with both placeholders is filled in a single pass and a detail that itself contains a percent sign is not expanded again. Only InvalidIdentifier and CallerColumnMissing quote the name. A fault with an empty code still gets no prefix. The lookup by enum value remains safe because the helper sits right below the static_assert that checks the order of kFaults.

Callers should notice nothing. Code such as the translator calls fail with just a Fault, or with a name as detail, and the signature, the defaults in the header and the thrown type are unchanged. fail also still ends in a throw, so its noreturn promise holds. What does need care is the comments: the file header, the remark above FaultText and the one above the order check all name fail as the function that reads the table, and each of them would become false if I left it alone.

A test should pin the texts at the public boundary, because the helper is private. Preparing a statement that names an unknown column foo should give a DatabaseError whose message is ORA-00904: "foo": invalid identifier and whose engineCode is SQLite's result code rather than 0. A statement refused by the authorizer should still report ORA-01031: insufficient privileges. Direct calls to fail are worth one case each for a fault with no placeholder, one with %1, one with both %1 and %2, and one with an empty code, since those are the branches that change place.

@@ -1,10 +1,11 @@
 /*
  * Turns the embedded engine's failures into messages carrying ORA- and PLS- style codes and throws
- * them as DatabaseError. fail looks up a Fault in a table indexed by the enum's value, fills in
- * the details and prefixes the code. throwSqliteError maps SQLite result codes and messages into
- * the same style and appends the caller's context, reusing fail to word unknown names. execSql
- * runs SQL that returns no rows and reports any failure through throwSqliteError. Neither fail nor
- * throwSqliteError ever returns: both end by throwing.
+ * them as DatabaseError. faultMessage looks up a Fault in a table indexed by the enum's value, fills
+ * in the details and prefixes the code; fail throws the result. throwSqliteError maps SQLite result
+ * codes and messages into the same style, wording unknown names and refused privileges through
+ * faultMessage, and appends the caller's context. execSql runs SQL that returns no rows and reports
+ * any failure through throwSqliteError. Neither fail nor throwSqliteError ever returns: both end by
+ * throwing.
  */
 #include "core/db/sqlite/engine_errors.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One table row per Fault: fail finds the row at the position equal to the enum's value.
+// One table row per Fault: faultMessage finds the row at the position equal to the enum's value.
 struct FaultText {
     Fault fault;
     const char *code;     // Oracle's, or empty for the engine's own faults
@@ -99,13 +100,31 @@
 };
 
 // Checked at compile time: a row added, dropped or out of order stops the build rather than making
-// fail pick the wording of a different fault.
+// faultMessage pick the wording of a different fault.
 constexpr bool listedInOrder() {
     for (size_t i = 0; i < std::size(kFaults); ++i)
         if (static_cast<size_t>(kFaults[i].fault) != i) return false;
     return true;
 }
 static_assert(listedInOrder(), "kFaults lists every fault in the order of the enum");
+
+// The text of a fault: its code, when it has one, and its wording completed by the details.
+QString faultMessage(Fault fault, const QString &given = {}, const QString &second = {}) {
+    // Indexing by the enum value relies on the order checked by listedInOrder above.
+    const FaultText &text = kFaults[static_cast<int>(fault)];
+    const bool unknownName = fault == Fault::InvalidIdentifier || fault == Fault::CallerColumnMissing;
+    // Only the two unknown-name faults quote the name; every other detail is inserted as given.
+    const QString first = unknownName ? oracleQuotedName(given) : given;
+    QString message = QString::fromUtf8(text.wording);
+    // The two-argument arg fills %1 and %2 in a single pass; wording with neither placeholder is
+    // left untouched, so unused details are ignored.
+    if (message.contains(QStringLiteral("%2"))) message = message.arg(first, second);
+    else if (message.contains(QStringLiteral("%1"))) message = message.arg(first);
+    // Faults with an empty code (the engine's own messages, and ApplicationError, whose wording
+    // carries its own number) get no prefix.
+    if (*text.code) message = QString::fromLatin1(text.code) + QStringLiteral(": ") + message;
+    return message;
+}
 
 // What SQLite names after "... constraint failed: " (columns, or a CHECK's name or text).
 QString violationDetail(const QString &message) {
@@ -130,16 +149,10 @@
     for (const auto &name : unknown) {
         if (!message.startsWith(name.sqlite)) continue;
         const QString what = message.mid(name.sqlite.size());
-        // fail builds the message and throws it; catching it here reuses that wording and name
-        // quoting without throwing out of this function.
-        try {
-            // Text from " - " on is dropped; when there is no " - ", indexOf gives -1 and left(-1)
-            // keeps the whole name. For "no such column: foo" the result is ORA-00904: "foo":
-            // invalid identifier.
-            fail(name.oracle, what.left(what.indexOf(QLatin1StringView(" - "))));  // no advice on literals after it
-        } catch (const DatabaseError &error) {
-            return error.message();
-        }
+        // Text from " - " on is dropped; when there is no " - ", indexOf gives -1 and left(-1)
+        // keeps the whole name. For "no such column: foo" the result is ORA-00904: "foo":
+        // invalid identifier.
+        return faultMessage(name.oracle, what.left(what.indexOf(QLatin1StringView(" - "))));  // no advice on literals after it
     }
     // Messages that match none of the prefixes are passed through unchanged.
     return message;
@@ -157,7 +170,7 @@
     // default and keeps SQLite's own text.
     switch (resultCode) {
     case SQLITE_AUTH:  // the session's privileges refused the statement
-        return QStringLiteral("ORA-01031: insufficient privileges");
+        return faultMessage(Fault::InsufficientPrivileges);
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(violationDetail(message));
@@ -195,20 +208,7 @@
 }
 
 void fail(Fault fault, const QString &given, const QString &second) {
-    // Indexing by the enum value relies on the order checked by listedInOrder above.
-    const FaultText &text = kFaults[static_cast<int>(fault)];
-    const bool unknownName = fault == Fault::InvalidIdentifier || fault == Fault::CallerColumnMissing;
-    // Only the two unknown-name faults quote the name; every other detail is inserted as given.
-    const QString first = unknownName ? oracleQuotedName(given) : given;
-    QString message = QString::fromUtf8(text.wording);
-    // The two-argument arg fills %1 and %2 in a single pass; wording with neither placeholder is
-    // left untouched, so unused details are ignored.
-    if (message.contains(QStringLiteral("%2"))) message = message.arg(first, second);
-    else if (message.contains(QStringLiteral("%1"))) message = message.arg(first);
-    // Faults with an empty code (the engine's own messages, and ApplicationError, whose wording
-    // carries its own number) get no prefix.
-    if (*text.code) message = QString::fromLatin1(text.code) + QStringLiteral(": ") + message;
-    throw DatabaseError(message);
+    throw DatabaseError(faultMessage(fault, given, second));
 }
 
 void throwSqliteError(sqlite3 *db, int resultCode, sqlite3_stmt *failed, const QString &context) {
